The text outline tests don't say what happens when a text is offered a base line that has nothing to follow: no path, a shape without an outline, or an empty text. AttachToBaseline promises to refuse these. Pin that down, and check that after a refusal for a missing path or bare shape the text stays straight, keeps its outline and can still be fitted to a real line.

AttachToBaseline is declared to return false for no path or an empty one, and VX_ArcText keeps its own copy of the base line's path. That makes a refusal more than a return value. If the layout kind switched to LayoutBaseline before the path was checked, the text would claim to lie on a line that does not exist, and its letters could move or vanish. The empty text checks end with two picks, at (12, 15) and (40, 15), and say nothing about using such a text as a path for another one.

The empty text is the case a user can plausibly reach: it is pickable, so it can be chosen in the editor, yet it marks nothing. Its dotted frame must not be mistaken for a path. I put this check right after the picks, so it runs for both contents of that loop, the empty string and the lone line break. A second text "ab" is offered the empty one and has to refuse it. Today a version that accepted the frame as a base line would pass these lines; with the new check it fails on the returned value.

The other two inputs, a null pointer and a VX_SplitShape whose outline was never filled, get a test of their own, because there the state after the refusal matters as much as the result. For a text "Lumora" at (10, 20), each attempt must return false, GetTextAlignType must still be LayoutStraight, GetBaselinePath must be empty, CanAttachBaseline true and CanBeBreak false. The outline is taken before the first attempt and compared again after each one. I compare with the object's own earlier outline rather than with a fresh engine layout, because the question here is whether the refusal changed anything, not whether the straight layout is right. The earlier outline has to be non-empty, otherwise the comparison could pass without looking at a single point.

Both attempts use the same text, so a trace names the path that was offered when a check fails. After them the test attaches a shape holding a line from (0, 0) to (40, 40). That has to succeed, and the layout kind becomes LayoutBaseline, with CanBeBreak true and CanAttachBaseline false. Without this last step, an AttachToBaseline that always returned false would satisfy every refusal check. It also shows that a failed attempt does not block a later valid one.

I leave out a path offered to a text that already lies on a line, since the declaration does not say whether a refusal then keeps the old line. A shape holding a single point is equally unsettled, so I don't guess at either. No product code has to change: the expected results follow from the comments on the VX_ArcText functions, and the tests only hold the class to them.

@@ -225,6 +225,9 @@
         // tolerance.
         EXPECT_TRUE(text.Pick(VX_Point(12, 15), 0.1));
         EXPECT_FALSE(text.Pick(VX_Point(40, 15), 0.1));
+        // The frame is only shown. It is no path, so another text cannot be laid along it.
+        VX_ArcText rider(tagVXLOGFONT(), VX_Point(), QStringLiteral("ab"));
+        EXPECT_FALSE(rider.AttachToBaseline(&text));
     }
 }
 
@@ -281,6 +284,37 @@
         Glyphs::Flatten(
             Glyphs::LayoutOnPath(content, EngineFont(font), engineLine, onLine.GetBaselinePath()).paths,
             chord));
+}
+
+TEST(TextOutline, ARefusedBaseLineLeavesTheTextStraight)
+{
+    tagVXLOGFONT font;
+    font.m_faceName = QStringLiteral("DejaVu Sans");
+    VX_ArcText text(font, VX_Point(10, 20), QStringLiteral("Lumora"));
+    const double chord = VX_Tolerance::GetChord();
+    const VX_PolylineList straight = PathOf(text, chord);
+    // Two empty outlines would compare equal without a point being looked at.
+    ASSERT_FALSE(straight.empty());
+
+    VX_SplitShape bare; // its outline is never filled
+    const VX_Entity* const refused[] = {nullptr, &bare};
+    for (const VX_Entity* path : refused) {
+        SCOPED_TRACE(path ? "a shape without an outline" : "no path");
+        EXPECT_FALSE(text.AttachToBaseline(path));
+        EXPECT_EQ(text.GetTextAlignType(), VX_ArcText::LayoutStraight);
+        EXPECT_TRUE(text.GetBaselinePath().empty());
+        EXPECT_TRUE(text.CanAttachBaseline());
+        EXPECT_FALSE(text.CanBeBreak());
+        ExpectSamePaths(PathOf(text, chord), straight);
+    }
+
+    // A real line is still taken after the refusals.
+    VX_SplitShape line;
+    line.GetOutline().push_back(VX_Polyline({{0, 0}, {40, 40}}));
+    EXPECT_TRUE(text.AttachToBaseline(&line));
+    EXPECT_EQ(text.GetTextAlignType(), VX_ArcText::LayoutBaseline);
+    EXPECT_TRUE(text.CanBeBreak());
+    EXPECT_FALSE(text.CanAttachBaseline());
 }
 
 TEST(TextOutline, ConvertsToCurvesExactly)
